The service file with CRLF line ends holds just a [basic] section, and named reports the good value 0 in each compared pass. The test therefore never shows that a section for a bad return value survives CRLF. Extend the scenario so that named also reports a bad value, and check that its repair command runs from such a file and that its expected exit code is honoured. Existing checks must stay.

The named file in this test is the one written with CRLF, and it has four lines: the [basic] header, SCRIPT, GOOD_RET and MAX_FAIL. Every expected pass contains `Call("named", 0)`, so the test proves that the header, the script path and the good list are read correctly, but it stops there. A stray carriage return in a [failcmd1] header, in a FAIL_CMD value or in FAIL_CMD_GOOD_RETURN would go unnoticed. Those are the lines that matter when a service breaks, and a file saved with CRLF is an easy mistake to make.

I extend the same named file instead of adding a new test. The scenario already has a box, a pass layout and a helper for the lines of a successful repair, so a second test would repeat all of that for one more service file. The file gets `BAD_RET=1,` and a [failcmd1] section whose command is the `act` stand-in with the arguments `crlf 3`, together with `FAIL_CMD_GOOD_RETURN=3`. I choose 3 and not 0 because a command that exits with 0 probably counts as successful by default, so the last key would then prove nothing. The httpd expectations already use the `ten 3` form for a command that exits with 3, so I rely on the same convention.

The status values for named become `0|0|0|1`. The bad value comes in the fourth pass on purpose: what the daemon logs when a service turns good again after a repair is a separate question, and this order keeps it out of the test. The number of compared passes stays at four, so the default wait still applies. In the fourth pass httpd reports the unknown value 3, and named comes before it in the pass, so the two outcomes sit side by side without mixing.

In the present lines, the fourth pass expects named to be called with return value 0 and nothing more. With the new lines it expects return value 1, the bad-return warning, a fail count of 1 of max 1, the two archive lines, then the fail command `/etc/vigilerd/scripts/act crlf 3` and the message that it succeeded. Because whole messages are compared, a carriage return left at the end of the command would make the comparison fail. If the expected exit code were misread, the success line would presumably be missing. The first three passes still expect 0 from named.

Two local helpers have to change for this. `pass` takes the lines of named as a second parameter that defaults to the good call, so the first three rows do not have to mention named. `repaired` has httpd fixed in its call to `Counted`, so it now takes the service name as well, and the two httpd rows pass it explicitly. The start-up expectations need no new entry, since a well-formed section should raise no message there. The comment above the named file says that it is called with 0 in each pass, which is no longer true, so I reword it.

@@ -25,9 +25,14 @@
               "[basic]\nscript=/etc/vigilerd/scripts/named\nGOOD_RET=0,\nMAX_FAIL=1\n");
     box.Place("/etc/vigilerd/dhcpd_lan",
               "[basic]\nSCRIPT=/etc/vigilerd/scripts/gone\nGOOD_RET=0,\nMAX_FAIL=1\n");
-    // CRLF line ends are read like LF: named raises no error and is called with 0 in each pass.
+    // CRLF line ends are read like LF, in [basic] and in the section of a bad value: named raises
+    // no error at start-up, and its fail command and expected exit code are read without the CR.
     box.Place("/etc/vigilerd/named",
-              "[basic]\r\nSCRIPT=/etc/vigilerd/scripts/named\r\nGOOD_RET=0,\r\nMAX_FAIL=1\r\n");
+              "[basic]\r\nSCRIPT=/etc/vigilerd/scripts/named\r\nGOOD_RET=0,\r\nBAD_RET=1,\r\n"
+              "MAX_FAIL=1\r\n[failcmd1]\r\nFAIL_CMD="s +
+                  kAct + " crlf 3\r\nFAIL_CMD_GOOD_RETURN=3\r\n");
+    // named is good in three passes; the 1 of the fourth runs its [failcmd1].
+    ScriptStatus(box, "named", "0|0|0|1");
     // GOODRET is not GOOD_RET, so the key counts as missing.
     box.Place("/etc/vigilerd/ntpd",
               "[basic]\nSCRIPT=/etc/vigilerd/scripts/ntpd\nGOODRET=0,\nMAX_FAIL=1\n");
@@ -68,14 +73,14 @@
         "cannot read /etc/vigilerd/ipsecd: Is a directory");
     // Every pass visits only these four services; the files rejected at start-up leave their
     // services out.
-    auto pass = [](const Lines& httpd) {
-        return Pass({Call("named", 0),
+    auto pass = [](const Lines& httpd, const Lines& named = Call("named", 0)) {
+        return Pass({named,
                      httpd,
                      {"Error: Service ipsecd has no status script, skipped"},
                      Call("tftpd", 0)});
     };
-    auto repaired = [](const std::string& command) {
-        return Counted("httpd", 1, 1, {kExec + kAct + command, kWorked});
+    auto repaired = [](const std::string& name, const std::string& command) {
+        return Counted(name, 1, 1, {kExec + kAct + command, kWorked});
     };
     std::vector<Lines> passes = WaitForPasses(box, 4);
     Lines log = box.Messages();
@@ -86,11 +91,12 @@
     EXPECT_EQ(
         passes,
         (std::vector<Lines>{
-            pass(Call("httpd", 5)), pass(Call("httpd", 10, repaired(" ten 3"))),
-            pass(Call("httpd", 1, repaired(" repair=1 0"))),
+            pass(Call("httpd", 5)), pass(Call("httpd", 10, repaired("httpd", " ten 3"))),
+            pass(Call("httpd", 1, repaired("httpd", " repair=1 0"))),
             pass(
                 Call("httpd", 3,
-                     {"Error: ***WARNING*** unknown returnvalue 3 for ConfigConfiguration[7]"}))}));
+                     {"Error: ***WARNING*** unknown returnvalue 3 for ConfigConfiguration[7]"}),
+                Call("named", 1, repaired("named", " crlf 3")))}));
 }
 
 }  // namespace e2e::scenario
